The state directory environment test hides the values it sets: its table holds a "/set" placeholder, and the loop decides what that stands for. Each row should show the values that are really put in the environment, so that a reader can check the expected path against them directly.

The table in ChosenFromTheEnvironmentAndCreatedPrivate mixes real values with a flag. "relative/ignored" is passed to setenv as it stands, but "/set" never reaches the environment. For ORVLIB_HOME the loop only checks that the pointer is non-null and then always sets root + "/a". For XDG_STATE_HOME it compares the text with "/set" and swaps in root + "/xdg". The comment above the test has to explain this, and a new ORVLIB_HOME row with a different path would silently still get root + "/a".

I want the rows to carry the real values. The paths depend on the temporary root, so I build them as two strings before the table and let the rows point at them with c_str(). Those strings live until the end of the test, so the pointers stay valid throughout the loop. Calling c_str() on a temporary inside the initializer would leave dangling pointers. Changing the fields to std::string would lose the difference between unset and empty, which nullptr expresses now. Once the values are real, both variables need the same step, namely set when non-null and unset otherwise, so one small lambda can serve both.

The environment seen by GetStateDirectory stays the same for every row. In the first row, the field "/set" leads today to ORVLIB_HOME being root + "/a"; afterwards the field itself is root + "/a", and so is the expected path. In the second row, "/set" becomes root + "/xdg" through the string comparison; afterwards the row holds root + "/xdg" and expects that path with "/orvlib" appended. The relative row still passes "relative/ignored" and the last row still unsets both variables, so both keep expecting the fallback under HOME.

The sentence about the flag in the comment becomes false, so it has to go. The checks on the return code and on the path stay as they are, and no new case is needed because the four rows pin down the same choices as before.

@@ -17,34 +17,34 @@
 #include <sys/stat.h>
 
 // ORVLIB_HOME wins when set. An absolute XDG_STATE_HOME gets "orvlib" appended. A relative one is
-// ignored, like an unset one, and the path falls back to HOME/.local/state/orvlib. "/set" is only
-// a flag; the real values sit under the temporary root.
+// ignored, like an unset one, and the path falls back to HOME/.local/state/orvlib.
 TEST(StateDirectory, ChosenFromTheEnvironmentAndCreatedPrivate) {
     TempState temp;
     std::string root = temp.Root().string();
     char const* oldHome = std::getenv("HOME");
     std::string savedHome = oldHome ? oldHome : "";
+    std::string orvlibHome = root + "/a";
+    std::string xdgHome = root + "/xdg";
     struct Case {
         char const* orvlibHome;
         char const* xdg;
         std::string expected;
     } cases[] = {
-        {"/set", nullptr, root + "/a"},
-        {nullptr, "/set", root + "/xdg/orvlib"},
+        {orvlibHome.c_str(), nullptr, orvlibHome},
+        {nullptr, xdgHome.c_str(), xdgHome + "/orvlib"},
         {nullptr, "relative/ignored", root + "/home/.local/state/orvlib"},
         {nullptr, nullptr, root + "/home/.local/state/orvlib"},
     };
+    auto setOrUnset = [](char const* name, char const* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    };
     setenv("HOME", (root + "/home").c_str(), 1);
     for (auto const& c : cases) {
-        if (c.orvlibHome)
-            setenv("ORVLIB_HOME", (root + "/a").c_str(), 1);
-        else
-            unsetenv("ORVLIB_HOME");
-        if (c.xdg)
-            setenv("XDG_STATE_HOME", std::string(c.xdg) == "/set" ? (root + "/xdg").c_str() : c.xdg,
-                   1);
-        else
-            unsetenv("XDG_STATE_HOME");
+        setOrUnset("ORVLIB_HOME", c.orvlibHome);
+        setOrUnset("XDG_STATE_HOME", c.xdg);
         std::string path;
         ASSERT_EQ(GetStateDirectory(path), ERROR_SUCCESS);
         EXPECT_EQ(path, c.expected);
